A single run of the TCP piece pump has no upper limit. It stops only when the tunnel's ring is full or the source has no piece. While the connection's writer drains the ring as fast as the pump fills it, one run can last as long as the upload does, and it holds its thread and the fill lock throughout. Limit how long one run may go on, and let the remaining pieces follow promptly through the scheduler without waiting for the next tick. Short runs, frame contents and error reporting from the tick must stay as they are.

TcpPiecePump::fill is an endless loop with few ways out. It returns when the ring reports full, when the source is gone, when next_piece returns 0, or when the ring gives an error. None of these depends on how long the run has lasted. The loop relies on the pump being faster than whoever empties the ring, because only then does full() become true.

That assumption can fail. The ring is drained by the tunnel's writer while fill is still looping, so each slot the pump fills may be free again by the next check. With a fast link and a source that has plenty of pieces, full() keeps answering false and next_piece keeps returning data. The run then lasts until the source is exhausted, which for a large upload may be a long time.

The length matters because of where the run happens. The task that on_room posts runs on the scheduler, and the production scheduler runs its callbacks on one thread, which also serves timeouts and keepers. A long fill delays all of them. When the run comes from on_time_escape, the channel's tick is what gets stuck. In both cases fill_mu_ is held for the whole run, so a second caller blocks just as long.

There is a quieter effect too. on_pieces_delivered is called once, at the start of a run, to tell the source that what went out has arrived. During a very long run the source hears nothing more, although the connection keeps carrying frames. Shorter runs refresh that report as a side effect.

I want to bound a run by time. A small FillBudget object notes the scheduler's clock when the run starts, and spent() says whether kFillBudget, 5,000 microseconds, has passed. When it has, fill calls on_room, which posts another run, and returns success. The scheduler takes tasks in due order, so the follow-up goes behind whatever is already due, and the other work gets its turn without the transfer waiting for a tick.

The alternative is a limit on the number of frames. It is simple, but the cost of a frame depends on how the source produces the piece, so a fixed count could be far too long in one case and needlessly short in another. It would also cut off a run that merely fills a large empty ring, which is exactly what a tick is expected to do. Time measures the thing that hurts, namely how long the thread is occupied.

Reusing on_room is better than posting directly from fill. The queued_ flag already ensures that at most one task is pending, so a room signal from the writer and a request from an exhausted run fold together. The posted task clears queued_ before it calls fill, which means that a fill running inside that task can queue its own successor. If the flag were cleared afterwards, the request would be swallowed and the transfer would stall until the next signal or tick.

The position of the check matters as well. I ask for spent() only after a successful write, at the end of the loop body. If it were asked before the first piece, a slow on_pieces_delivered could consume the whole budget, and run after run could yield without moving a frame. Checked after the write, each run that finds room and a piece sends at least one frame. It also means that a drawn piece is always written before the run yields, which is necessary because the pump does not keep a drawn piece for a later run.

Take a source with 10,000 pieces, a writer that always keeps up, and a cost of 10 microseconds per frame, with the other costs neglected. Today that is one run of 100,000 microseconds with fill_mu_ held all the way. With the budget, a run that starts at clock value 1,000,000 has used 4,990 microseconds after frame 499 and goes on, and it has used 5,000 after frame 500 and yields. The transfer becomes 20 runs of 500 frames, plus a last run that finds the source empty and returns.

In a second case the ring has four free slots and the run finishes within the budget. Today four frames are written, the next full() answers true and fill returns success. The new loop does the same and posts nothing, because the elapsed time never reaches 5,000. Under a manual clock that stands still the difference is always 0, so such a run behaves exactly as before.

The clock is a transport time and could be set back. The subtraction is unsigned, so a clock that goes from 1,000,000 to 999,000 gives a huge difference, and the run ends early. That is the safe direction, since the cost is one extra posted task. A jump forward has the same harmless result. An extra task can also appear when the ring becomes full just as the budget runs out, and then the next run sees the full ring and stops.

Errors keep their present path. A run started by on_time_escape still returns what full() or write() reports. A follow-up run drops its error, as runs posted by on_room already do, and the next tick meets the same dead tunnel and reports it. What a caller of on_time_escape can notice is that success may now come back while the source still has pieces and the ring still has room, with the remainder already queued on the scheduler.

Since the loop gains another exit, I also move the building of a frame into a helper, draw_frame. It zeroes the frame, asks the source for a piece behind the two-byte header and writes the length high byte first, so a piece of 1300 bytes still begins with 0x05, 0x14. It returns false when the source has nothing. The loop then reads as its stopping conditions plus one write. The comments that describe when a run stops also need to mention the budget.

A test should use a scheduler whose time the source itself moves forward in next_piece, with a ring that never fills. It should pin that the run stops once 5,000 microseconds have passed, that exactly one task is queued even if on_room is called as well, and that running the queued tasks delivers every piece once and in order. A source that spends more than the budget on a single piece should still advance by one frame per run, and a run on a clock that stands still should leave no task behind.

@@ -1,12 +1,15 @@
 /*
  * Moves pieces from a channel's source into a TCP tunnel as fixed-length frames, until the
- * tunnel's ring is full or the source has nothing. The pump runs on on_time_escape and, through
- * the scheduler, when the ring reports room. Piece controls skip the pump and go straight to the
+ * tunnel's ring is full, the source has nothing or the run has used up its time; in the last case
+ * another run is queued to go on from there. The pump runs on on_time_escape and, through the
+ * scheduler, when the ring reports room. Piece controls skip the pump and go straight to the
  * tunnel, and no estimate is answered or taken in.
  */
 #include "tolm_yro/ndn/channel/tunnel/tcp_channel_tunnel.h"
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include <fmt/core.h>
 
@@ -17,6 +20,25 @@
 using tolm_base::halvo_ok;
 
 namespace {
+
+// The longest one run of the pump goes on drawing pieces, in the microseconds of Scheduler::now().
+// The tunnel's writer drains the ring while a run fills it, so the ring alone may never end a run.
+constexpr uint64_t kFillBudget = 5'000;
+
+// The time one run of the pump has, counted from the object's construction.
+class FillBudget {
+ public:
+  explicit FillBudget(const types::Scheduler& clock) : clock_(clock), started_at_(clock.now()) {}
+
+  uint64_t started_at() const { return started_at_; }
+  // A clock set back makes the unsigned difference huge and so ends the run early, which costs no
+  // more than one extra task.
+  bool spent() const { return clock_.now() - started_at_ >= kFillBudget; }
+
+ private:
+  const types::Scheduler& clock_;
+  const uint64_t started_at_;
+};
 
 // The pump's ring over the tunnel's own.
 class TunnelRing final : public TcpPiecePump::Ring {
@@ -29,6 +51,20 @@
   const std::shared_ptr<tunnel::TcpTunnel> raw_;
 };
 
+// Builds the source's next piece into a whole frame: the length, the piece, then zeros. False when
+// the source has no piece; the frame is then not one to write.
+bool draw_frame(PieceSource& source, std::span<uint8_t, TcpPiecePump::kFrameLen> frame) {
+  // The whole frame is written whatever the piece's length, so the tail must not keep bytes of a
+  // longer earlier piece.
+  std::memset(frame.data(), 0, frame.size());
+  const size_t n = source.next_piece(frame.subspan(TcpPiecePump::kRawHeaderLen));
+  if (n == 0) return false;
+  // The piece's length without the header, high byte first: 1300 (0x0514) gives 0x05, 0x14.
+  frame[0] = static_cast<uint8_t>(n >> 8);
+  frame[1] = static_cast<uint8_t>(n);
+  return true;
+}
+
 }  // namespace
 
 TcpPiecePump::TcpPiecePump(std::weak_ptr<PieceSource> pieces, std::shared_ptr<Ring> ring,
@@ -37,38 +73,45 @@
 
 // Both on_time_escape and the task on_room posts end up here; fill_mu_ keeps two runs from mixing
 // their bytes in frame_ or coming between a check for room and its write.
+//
+// A run holds its thread and fill_mu_, so it ends after kFillBudget even if there is room and the
+// source has more. What is left goes to a task of its own, behind the work already due on the
+// scheduler.
 HalvoResult<void> TcpPiecePump::fill() {
   // Declared before the guard, so destroyed after it: if this is the last reference, the source
   // goes away with fill_mu_ already released.
   auto pieces = pieces_.lock();
   std::lock_guard lock(fill_mu_);
+  // Started under the lock: the wait for another run is not this one's time.
+  const FillBudget budget(*scheduler_);
   // The connection carries what the ring took, and its own flow control
   // holds back a remote that does not read.
-  if (pieces) pieces->on_pieces_delivered(scheduler_->now(), false);
+  if (pieces) pieces->on_pieces_delivered(budget.started_at(), false);
   for (;;) {
     // Room is checked before a piece is drawn, as nothing here keeps a drawn piece for a later
     // run.
     HALVO_TRY(bool full, ring_->full());
     if (full || !pieces) return halvo_ok();
-    // The whole frame is written whatever the piece's length, so the tail must not keep bytes of a
-    // longer earlier piece.
-    std::memset(frame_.data(), 0, frame_.size());
-    const size_t n = pieces->next_piece(std::span<uint8_t>(frame_.data() + kRawHeaderLen, kFrameLen - kRawHeaderLen));
-    if (n == 0) return halvo_ok();
-    // The piece's length without the header, high byte first: 1300 (0x0514) gives 0x05, 0x14.
-    frame_[0] = static_cast<uint8_t>(n >> 8);
-    frame_[1] = static_cast<uint8_t>(n);
+    if (!draw_frame(*pieces, frame_)) return halvo_ok();
     HALVO_CHECK(ring_->write(protocol::ConstBytes(frame_.data(), frame_.size())));
+    // Asked only after a write: a run that finds room and a piece moves at least one frame, however
+    // slow the source is, and no drawn piece is left behind.
+    if (budget.spent()) {
+      on_room();
+      return halvo_ok();
+    }
   }
 }
 
 void TcpPiecePump::on_room() {
-  // Signals that come while a task is pending fold into that one.
+  // Signals that come while a task is pending, from the ring's writer or from a run that spent its
+  // budget, fold into that one.
   if (queued_.exchange(true)) return;
   scheduler_->post([weak = weak_from_this()] {
     auto self = weak.lock();
     if (!self) return;
-    // Cleared first: room the writer finds from here on queues the next.
+    // Cleared first: room the writer finds from here on queues the next, and so does this very
+    // fill when its budget runs out.
     self->queued_.store(false);
     (void)self->fill();
   });
@@ -134,7 +177,8 @@
 }
 
 // Picks up pieces that appear after a run stopped on an empty source; unlike on_room, it passes
-// the pump's error to the caller.
+// the pump's error to the caller. Success may also mean that the run's time was up and the rest is
+// queued on the scheduler; an error met there shows on the next tick.
 HalvoResult<void> TcpChannelTunnel::on_time_escape(uint64_t) { return pump_->fill(); }
 
 }  // namespace tolm_yro::ndn::channel
